scale_quality compare can judge only one shrink, 1280x960 to 600x450, and rejects a reference of any other size. How a method copes with moire and fine detail depends on the shrink factor, so one size says little about the others.

Let compare take one or more references (compare IN.ppm REF.ppm...) and print one table per reference, at that reference's own size. Accept sizes from 2x1 up to 1280x960. If any file is unusable, name it on standard error and exit with 1 before printing any table. The output for a single 600x450 reference must stay as it is.

The tool shrinks the test picture with several methods and prints how close each result comes to a Lanczos reference. At present the destination size is a pair of constants, kDw = 600 and kDh = 450, next to the source size kW and kH. Nearest, Bilinear, Ours, PixmanBox and Psnr all read those two constants directly, and main refuses a reference whose size differs from them. The comparison therefore covers a single shrink factor, about 2.13 on both axes.

That is a real limit for a quality tool. Bilinear blends two columns and two rows, whatever the factor is. At 2.13 it reads 4 of the roughly 4.6 source pixels that a destination pixel covers, so it looks fairly respectable. At 300x225 the factor is about 4.27 and a destination pixel covers about 18 source pixels, yet Bilinear still reads 4. ScaleCopy is documented to average every covered pixel when it shrinks, so the gap between the methods should depend on the factor, and the tool cannot show that.

The reference file already carries the missing information. ReadPpm fills in the width and height of the picture, and main uses them only to reject the file. If the size of the reference becomes the destination size, the user has no second place to state it and the two cannot disagree. A size option on the command line would add exactly that possible disagreement, and a longer list of built-in sizes would only move the limit.

So each shrink function takes dw and dh as parameters after the source picture, and kDw and kDh disappear. Removing the constants completely matters, because any leftover use would then fail to compile instead of silently indexing with 600. The arithmetic in each function keeps its form, with the parameters in place of the constants. For dw = 600 and dh = 450 every expression has the same value as before.

Psnr needs no new parameters, because its two pictures already know their size. It can loop over a.w and a.h, and derive the edge of the zone plate as a.w * kH / kW. That gives 450 for a 600-pixel width, as today, and 225 for a 300-pixel width. The two pictures must have equal sizes. This holds because the shrunk picture is always made with the dimensions of the reference, and the comment should say so.

The division rounds down when the width is not a multiple of 4. For a width of 750 the exact edge is 562.5, so column 562 straddles it and counts towards the photo part. I accept that. Leaving the column out would need two bounds, and a Lanczos reference mixes a few columns around the edge in any case, so there is no perfectly clean border to preserve.

Very narrow references need a lower bound. With a width of 1 the edge becomes 0, the zone plate part has no pixels, and sum stays 0. Psnr then returns 99, its value for identical pictures, which would be a false result. A width of 2 puts the edge at 1 and leaves one column on each side. One row is enough vertically, because the split is only horizontal. The smallest accepted reference is therefore 2x1.

The upper bound is the source size on each axis. Bilinear is written for shrinks: at a destination width of 2560, the first column would have sx = -0.25, int(sx) would truncate to 0, and fx would be negative, so the filter would extrapolate instead of interpolating. ScaleCopy also switches to bilinear interpolation when it enlarges, so the label "ours (area average)" would be wrong there. Enlarging is a different question, and I keep it out. A size equal to the source is harmless, since sx is then exactly x.

To compare factors, a user wants several references in one run, so compare accepts any number of them from one upwards. The current main computes all the results up front and stores each picture next to its name. With a size that changes per table, it is more natural to store the function itself. A small table of name and function pointer keeps the present order of the methods, with the pixman entry still under QV_HAVE_PIXMAN, and only one shrunk picture has to be held at a time.

A plain function pointer requires all the methods to share one signature. PixmanBox takes its Picture by value today, because PixmanBoxShrink wants a non-const source pointer. I change it to take a const reference like the others and make the copy inside the function. The cost is the same as now, and the source picture that the other methods and the later tables read stays untouched. The alternative, std::function with a wrapper, adds machinery for no gain.

For output, each reference gets the present heading with its real sizes, then the column line and one row per method. A blank line separates consecutive tables, and none is printed before the first. With a single 600x450 reference the heading formats to the same text as the fixed string does now, and the rows use the same formats and the same numbers, so anything that reads today's output keeps working.

Errors need some care once there are several files. Today one message names both the input and the reference, without saying which of them is at fault. I check the input on its own, and then each reference, so that the message names the one bad file and the sizes it may have. All references are read before the first table is printed. A bad third file therefore yields no output that could pass for a complete run. The exit status stays 1 for an unusable file and 2 for wrong usage.

Take a 300x225 reference as an example. Today main prints that it cannot read the files, names 600x450 as the expected size and returns 1. With the change, Nearest at x = 0 picks source column 1 * 1280 / 600 = 2, where the 600-pixel width gives 1280 / 1200 = 1. Bilinear at x = 0 gets sx of about 1.63 instead of about 0.57, so it blends columns 1 and 2. The heading reads 1280x960 -> 300x225.

A check should pin down that one 600x450 reference gives the same text as before, and that two references give two tables in argument order with one blank line between them. It should also confirm that widths 1 and 1281 are refused with status 1 and nothing on standard output, while 2x1 and 1280x960 are accepted. A useful sanity case is the input passed as its own reference: nearest and bilinear then reproduce it exactly and score 99, and so should ScaleCopy, which is documented to copy rows at equal sizes.

@@ -1,6 +1,8 @@
-// Quality of 1280x960 -> 600x450 shrinks against a Lanczos reference made by ImageMagick:
-//   scale_quality make IN.ppm          writes the detailed test picture
-//   scale_quality compare IN.ppm REF.ppm   prints the PSNR of each method against REF
+// Quality of shrinks of a 1280x960 picture against Lanczos references made by ImageMagick:
+//   scale_quality make IN.ppm                 writes the detailed test picture
+//   scale_quality compare IN.ppm REF.ppm...   prints the PSNR of each method against each REF
+// The size of a REF is the size the methods shrink to for its table: 600x450, say, or any
+// other from 2x1 up to the size of IN.
 // The picture: a zone plate (rings up to the source's Nyquist frequency: every method
 // that samples instead of averaging shows moire there), fine stripes, thin lines and a
 // noisy, photo-like gradient.
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 960, kDw = 600, kDh = 450;
+constexpr int kW = 1280, kH = 960;  // the test picture; a reference brings its own size
 
 struct Picture {
   int w = 0, h = 0;
@@ -81,20 +83,21 @@
   return pic;
 }
 
-Picture Nearest(const Picture& s) {
-  Picture d{kDw, kDh, std::vector<uint32_t>(size_t(kDw) * kDh)};
-  for (int y = 0; y < kDh; ++y)
-    for (int x = 0; x < kDw; ++x)
-      d.p[size_t(y) * kDw + x] = s.p[size_t((2 * y + 1) * s.h / (2 * kDh)) * s.w + (2 * x + 1) * s.w / (2 * kDw)];
+Picture Nearest(const Picture& s, int dw, int dh) {
+  Picture d{dw, dh, std::vector<uint32_t>(size_t(dw) * dh)};
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x)
+      d.p[size_t(y) * dw + x] = s.p[size_t((2 * y + 1) * s.h / (2 * dh)) * s.w + (2 * x + 1) * s.w / (2 * dw)];
   return d;
 }
 
 // Two taps per axis at the pixel centre, as a GPU's or SDL's linear filter does.
-Picture Bilinear(const Picture& s) {
-  Picture d{kDw, kDh, std::vector<uint32_t>(size_t(kDw) * kDh)};
-  for (int y = 0; y < kDh; ++y)
-    for (int x = 0; x < kDw; ++x) {
-      double sx = (x + 0.5) * s.w / kDw - 0.5, sy = (y + 0.5) * s.h / kDh - 0.5;
+// Only for shrinks: enlarging would make sx and sy negative at the left and top edges.
+Picture Bilinear(const Picture& s, int dw, int dh) {
+  Picture d{dw, dh, std::vector<uint32_t>(size_t(dw) * dh)};
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      double sx = (x + 0.5) * s.w / dw - 0.5, sy = (y + 0.5) * s.h / dh - 0.5;
       int i = int(sx), j = int(sy);
       double fx = sx - i, fy = sy - j;
       uint32_t out = 0;
@@ -106,37 +109,39 @@
                    fy * ((1 - fx) * at(i, j + 1) + fx * at(i + 1, j + 1));
         out |= uint32_t(std::lround(v)) << (8 * c);
       }
-      d.p[size_t(y) * kDw + x] = out;
-    }
-  return d;
-}
-
-Picture Ours(const Picture& s) {
-  Picture d{kDw, kDh, std::vector<uint32_t>(size_t(kDw) * kDh)};
-  ptc::ScaleCopy(s.p.data(), s.w, s.w, s.h, d.p.data(), kDw, kDw, kDh);
+      d.p[size_t(y) * dw + x] = out;
+    }
+  return d;
+}
+
+Picture Ours(const Picture& s, int dw, int dh) {
+  Picture d{dw, dh, std::vector<uint32_t>(size_t(dw) * dh)};
+  ptc::ScaleCopy(s.p.data(), s.w, s.w, s.h, d.p.data(), dw, dw, dh);
   return d;
 }
 
 #ifdef QV_HAVE_PIXMAN
-Picture PixmanBox(Picture s) {
-  Picture d{kDw, kDh, std::vector<uint32_t>(size_t(kDw) * kDh)};
-  PixmanBoxShrink(s.p.data(), s.w, s.h, d.p.data(), kDw, kDh).Run();
+Picture PixmanBox(const Picture& in, int dw, int dh) {
+  Picture s = in;  // PixmanBoxShrink takes a writable source
+  Picture d{dw, dh, std::vector<uint32_t>(size_t(dw) * dh)};
+  PixmanBoxShrink(s.p.data(), s.w, s.h, d.p.data(), dw, dh).Run();
   for (auto& v : d.p) v &= 0xffffff;
   return d;
 }
 #endif
 
-// PSNR over the three channels; `part` restricts to the zone plate (left) or the rest.
+// PSNR over the three channels of two pictures of one size; `part` restricts to the zone
+// plate (left) or the rest.
 double Psnr(const Picture& a, const Picture& b, int part) {
   double sum = 0;
   long n = 0;
-  const int split = kDw * kH / kW;  // the zone plate's edge in the small picture
-  for (int y = 0; y < kDh; ++y)
-    for (int x = 0; x < kDw; ++x) {
+  const int split = a.w * kH / kW;  // the zone plate's edge in the small picture, rounded down
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
       if ((part == 1 && x >= split) || (part == 2 && x < split)) continue;
       for (int c = 0; c < 3; ++c) {
         double d =
-            double((a.p[size_t(y) * kDw + x] >> (8 * c)) & 0xff) - double((b.p[size_t(y) * kDw + x] >> (8 * c)) & 0xff);
+            double((a.p[size_t(y) * a.w + x] >> (8 * c)) & 0xff) - double((b.p[size_t(y) * a.w + x] >> (8 * c)) & 0xff);
         sum += d * d;
         ++n;
       }
@@ -144,31 +149,59 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / n));
 }
 
+struct Method {
+  const char* name;
+  Picture (*shrink)(const Picture& s, int dw, int dh);
+};
+
+constexpr Method kMethods[] = {
+    {"ours (area average)", Ours},
+    {"nearest", Nearest},
+    {"bilinear (2 taps)", Bilinear},
+#ifdef QV_HAVE_PIXMAN
+    {"pixman separable box", PixmanBox},
+#endif
+};
+
+// Whether the methods can be compared at the reference's size: no axis is enlarged, and
+// two columns are the least that leave one on each side of the zone plate's edge.
+bool UsableReference(const Picture& ref) { return ref.w >= 2 && ref.w <= kW && ref.h >= 1 && ref.h <= kH; }
+
+// One table: each method's shrink of `in` to the reference's size, measured against it.
+void PrintTable(const Picture& in, const Picture& ref) {
+  std::printf("PSNR against ImageMagick Lanczos, %dx%d -> %dx%d (dB, higher is closer)\n", in.w, in.h, ref.w, ref.h);
+  std::printf("%-22s %8s %12s %8s\n", "method", "whole", "zone plate", "photo");
+  for (const Method& m : kMethods) {
+    const Picture out = m.shrink(in, ref.w, ref.h);
+    std::printf("%-22s %8.2f %12.2f %8.2f\n", m.name, Psnr(out, ref, 0), Psnr(out, ref, 1), Psnr(out, ref, 2));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return WritePpm(argv[2], Make()) ? 0 : 1;
-  if (argc != 4 || std::strcmp(argv[1], "compare") != 0) {
-    std::fprintf(stderr, "usage: scale_quality make IN.ppm | compare IN.ppm REF.ppm\n");
+  if (argc < 4 || std::strcmp(argv[1], "compare") != 0) {
+    std::fprintf(stderr, "usage: scale_quality make IN.ppm | compare IN.ppm REF.ppm...\n");
     return 2;
   }
-  Picture in, ref;
-  if (!ReadPpm(argv[2], in) || !ReadPpm(argv[3], ref) || in.w != kW || in.h != kH || ref.w != kDw || ref.h != kDh) {
-    std::fprintf(stderr, "scale_quality: cannot read %s (%dx%d) or %s (%dx%d)\n", argv[2], kW, kH, argv[3], kDw, kDh);
+  Picture in;
+  if (!ReadPpm(argv[2], in) || in.w != kW || in.h != kH) {
+    std::fprintf(stderr, "scale_quality: cannot read %s (%dx%d)\n", argv[2], kW, kH);
     return 1;
   }
-  struct Method {
-    const char* name;
-    Picture out;
-  };
-  std::vector<Method> methods = {
-      {"ours (area average)", Ours(in)}, {"nearest", Nearest(in)}, {"bilinear (2 taps)", Bilinear(in)}};
-#ifdef QV_HAVE_PIXMAN
-  methods.push_back({"pixman separable box", PixmanBox(in)});
-#endif
-  std::printf("PSNR against ImageMagick Lanczos, 1280x960 -> 600x450 (dB, higher is closer)\n");
-  std::printf("%-22s %8s %12s %8s\n", "method", "whole", "zone plate", "photo");
-  for (const Method& m : methods)
-    std::printf("%-22s %8.2f %12.2f %8.2f\n", m.name, Psnr(m.out, ref, 0), Psnr(m.out, ref, 1), Psnr(m.out, ref, 2));
+  // Every reference is read before the first table, so that a bad one leaves no partial output.
+  std::vector<Picture> refs(size_t(argc - 3));
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const char* path = argv[i + 3];
+    if (!ReadPpm(path, refs[i]) || !UsableReference(refs[i])) {
+      std::fprintf(stderr, "scale_quality: cannot read %s (2x1 to %dx%d)\n", path, kW, kH);
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintTable(in, refs[i]);
+  }
   return 0;
 }
